The archive audit tests compare findings only as text lines. A finding also carries the id of its application and, on the distiller side, its progressive, and the selection window relies on both. The text line leaves them out, so a finding that points to the wrong application, or to none, passes today. The tests should check that findings lead back to the right application on both sides. They should also check that auditing one campaign gives the same findings as the full audit for that campaign, and none that belong to another. The program itself must not change.

The tests in TestControlloArchivio turn the result of ControlloArchivio::Controlla into strings with Righe, which calls riga() on each Rilievo, and then compare the string lists. That suits the report text, but it limits what the tests can notice. riga() joins five fields with tabs, while Rilievo has two more members, idDomanda and progressivo. ControlloArchivio.h says that these two are there for the selection window.

The gap follows from how Rilievo is declared. idDomanda starts at 0 and progressivo starts empty, so code that builds a finding and forgets to fill them still compiles and still gives a perfect line. The same holds for code that fills them from the wrong row. Every comparison made through Righe stays green in both cases, and the mistake would only show when somebody picks the finding and the wrong application comes up, or none.

A concrete input is the line "2004\tproduttori\t00000000555\t\tDomanda senza certificati UTF." in the test with repeated numbers. Suppose Controlla returned that finding with idDomanda equal to 0. Under the present lines the comparison succeeds, because idDomanda appears nowhere in the text. Under the new lines the same finding is also compared with the id read from DOMANDE_PRODUTTORI for number 00000000555 in campaign 2004, and 0 does not match it.

I keep the text comparison as it is and add two small helpers beside Righe. Domande gives the ids in the order of the findings, and Progressivi gives the progressives in the same order. The alternative is to append the id to each expected string, but then the test would compare something that the program never writes, and a failure would mix a wording problem with an identity problem. With separate lists, a failed check says directly which of the two is wrong.

The expected ids should not be literals. I do not want the tests to rely on the numbers that ArchivioInRegola happens to produce, so the fixture reads them from the database in SetUp, before a test body plants anything. On the distiller side it takes ID_DOMANDA from FATTURE, and on the producers' side it takes the rowid of DOMANDE_PRODUTTORI. The clean archive probably has a single invoice and a single producer application, since faults planted over a whole table give one line each, so these two queries are unambiguous.

SetUp also asserts that both ids are greater than 0. Without that guard, a query that came back empty could convert to 0 and would then agree with a finding whose idDomanda had never been set, and the check would pass for the wrong reason. SetUp is also the right place because a failed ASSERT_GT there stops the test body from running, which it could not do from the constructor.

Applications that a test inserts need the same lookup by number and campaign. The fixture therefore gets idInserita, which binds both values and reads the rowid. Using rowid as the application id is consistent with the script that already links an invoice to its DOMANDE row through last_insert_rowid(). For DOMANDE_PRODUTTORI I assume that the id column is likewise the rowid, which is probably so because the inserts never supply an id.

In the loop over the planted faults, each expected line already says which side it belongs to. The expected id can be derived from that: a line that starts with Distillatore belongs to idDistillatore, and any other line belongs to idProduttori. This avoids a new field in every entry of the table, and a case with two expected lines gets two expected ids without special treatment.

The same loop is the natural place for the campaign argument. At present it calls Controlla only without a campaign, so a check that ignored the filter, or that ran only when the filter was empty, would go unnoticed for most faults. After each fault is planted, the loop also audits 2005, which must give the same lines and ids, and 2006, which must give an empty list. These calls sit between the planting of the fault and ROLLBACK TO, so the isolation between cases stays as it is.

The loop has one weakness: the clean distiller id and the clean producer id may well be the same number, and then swapping the sides would pass. It also says nothing about progressivo, because I do not want to assume how the clean archive stores it. A separate test with several applications and known values covers these points better than more conditions in the loop would.

That test, OgniRilievoIndicaLaSuaDomanda, inserts two distiller applications in 2006, 00000000001 with progressive 01 and 00000000002 with progressive 02, each with an invoice whose DATA_COMP is empty. It also inserts producer application 00000000777 in 2004 without certificates. The full audit should give three lines, the 2004 one first. The ids must follow the same order, and the progressives must be an empty string, then 01, then 02. If Controlla reported the first progressive for both distiller applications, the lines would still match, but the third progressive would read 01 instead of 02 and the test would fail.

I insert the two distiller applications in ascending order on purpose. The header promises an order by campaign, side and application, and with ascending numbers the order by number and the order by id agree. The test therefore does not settle a question that the header leaves open. I also give the two applications different numbers, because I would have to check how the distiller side treats one number with two progressives before expecting anything about it.

The test with the repeated number gains the most from ids, because two applications share 00000000555 and only the campaign tells their lines apart. The first two findings must carry the id of the 2004 application, the third must carry idProduttori, and the last must carry the id of the 2006 distiller application. There I also complete the campaign checks. At present only 2005 is audited alone; 2004 must give the first two lines of the full list, 2006 must give the last one, and 2003 must give none.

Nothing outside the tests has to change, because Rilievo already exposes both members and Database and leggi already offer what the lookups need. All existing expectations stay, including the text comparison in the loop, which now reads from a named result so that the lines and the ids come from the same call. The comment at the top of the file should mention the two new helpers, since it explains how findings are compared.

@@ -4,7 +4,9 @@
  * own gives its own tab-separated line. Findings come sorted by campaign and can be filtered to
  * one campaign. Righe turns findings into their text lines so that whole lists compare in one
  * EXPECT_EQ, and the last test also writes findings out with ControlloArchivio::Salva and checks
- * the bytes of the file.
+ * the bytes of the file. The text lines leave out the id and the progressive of the application
+ * behind a finding, which the selection window needs: Domande and Progressivi list these two, in
+ * the order of the findings.
  */
 #include "AmbienteProva.h"
 #include "ArchivioInRegola.h"
@@ -20,6 +22,27 @@
     // Runs before every test body: the database that AmbienteProva opens goes straight to
     // ArchivioInRegola, so each test starts from the same clean archive.
     TestControlloArchivio() { ArchivioInRegola(apriDatabase()); }
+
+    // Reads the ids of the clean archive's two applications, one on each side, before a test adds
+    // others. A finding that names no application has the id 0, so 0 is no use as an expected id.
+    void SetUp() override
+    {
+        idDistillatore = leggi(QStringLiteral("SELECT ID_DOMANDA FROM FATTURE")).toLongLong();
+        idProduttori = leggi(QStringLiteral("SELECT rowid FROM DOMANDE_PRODUTTORI")).toLongLong();
+        ASSERT_GT(idDistillatore, 0);
+        ASSERT_GT(idProduttori, 0);
+    }
+
+    // The id of an application that the test itself inserted into `tabella`.
+    qint64 idInserita(const QString& tabella, const QString& domanda, const QString& campagna)
+    {
+        return leggi(QStringLiteral("SELECT rowid FROM %1 WHERE DOMANDA = ?1 AND DATA_CAMP = ?2").arg(tabella),
+                     {domanda, campagna})
+            .toLongLong();
+    }
+
+    qint64 idDistillatore = 0;
+    qint64 idProduttori = 0;
 };
 
 // Keeps the order of the findings, because the tests compare the order too; an empty vector gives
@@ -30,6 +53,22 @@
     QStringList righe;
     for (const Rilievo& rilievo : rilievi) righe << rilievo.riga();
     return righe;
+}
+
+// The id of the application behind each finding, in the order of the findings.
+std::vector<qint64> Domande(const std::vector<Rilievo>& rilievi)
+{
+    std::vector<qint64> domande;
+    for (const Rilievo& rilievo : rilievi) domande.push_back(rilievo.idDomanda);
+    return domande;
+}
+
+// The progressive of the application behind each finding, empty on the producers' side.
+QStringList Progressivi(const std::vector<Rilievo>& rilievi)
+{
+    QStringList progressivi;
+    for (const Rilievo& rilievo : rilievi) progressivi << rilievo.progressivo;
+    return progressivi;
 }
 
 // Prefixes shared by the expected lines: campaign, side and application number, each followed by a
@@ -107,7 +146,18 @@
         db.esegui(QStringLiteral("SAVEPOINT caso"));
         // eseguiScript rather than esegui, because one case holds two statements separated by ';'.
         db.eseguiScript(QString::fromUtf8(caso.sql));
-        EXPECT_EQ(Righe(ControlloArchivio::Controlla(db)), caso.attese);
+        const std::vector<Rilievo> rilievi = ControlloArchivio::Controlla(db);
+        EXPECT_EQ(Righe(rilievi), caso.attese);
+        // Each finding leads back to the application of its side.
+        std::vector<qint64> domande;
+        for (const QString& attesa : caso.attese)
+            domande.push_back(attesa.startsWith(Distillatore) ? idDistillatore : idProduttori);
+        EXPECT_EQ(Domande(rilievi), domande);
+        // The campaign of the fault gives the same findings, another campaign gives none.
+        const std::vector<Rilievo> filtrati = ControlloArchivio::Controlla(db, QStringLiteral("2005"));
+        EXPECT_EQ(Righe(filtrati), caso.attese);
+        EXPECT_EQ(Domande(filtrati), domande);
+        EXPECT_EQ(Righe(ControlloArchivio::Controlla(db, QStringLiteral("2006"))), QStringList());
         // Undoes the planted fault, so the next case again sees the clean archive and reports only
         // its own fault.
         db.esegui(QStringLiteral("ROLLBACK TO caso"));
@@ -115,6 +165,35 @@
         // inside the old one.
         db.esegui(QStringLiteral("RELEASE caso"));
     }
+}
+
+// With several applications at fault, each finding carries the id of its own application and, on the
+// distiller side, the progressive of that application.
+TEST_F(TestControlloArchivio, OgniRilievoIndicaLaSuaDomanda)
+{
+    Database& db = *stato.dbDati;
+    // Two distillatore applications in 2006, each with an invoice without DATA_COMP, and a
+    // produttori application in 2004 without certificates.
+    db.eseguiScript(QStringLiteral(
+        "INSERT INTO DOMANDE (DOMANDA, PROGRESSIVO, DATA_CAMP) VALUES ('00000000001', '01', '2006');"
+        "INSERT INTO FATTURE (ID_DOMANDA, CODI_FISC, NUME_FATT, DATA_FATT, DATA_COMP, QTA_LAVO) "
+        "VALUES (last_insert_rowid(), '00743110157', '3', '1/1/06', '', '0');"
+        "INSERT INTO DOMANDE (DOMANDA, PROGRESSIVO, DATA_CAMP) VALUES ('00000000002', '02', '2006');"
+        "INSERT INTO FATTURE (ID_DOMANDA, CODI_FISC, NUME_FATT, DATA_FATT, DATA_COMP, QTA_LAVO) "
+        "VALUES (last_insert_rowid(), '00743110157', '4', '1/1/06', '', '0');"
+        "INSERT INTO DOMANDE_PRODUTTORI (TIPO_ARTICOLO, DOMANDA, ANTICIPO_RICEVUTO, DATA_CAMP) VALUES ('30', '00000000777', '1,00', '2004');"));
+    const qint64 prima = idInserita(QStringLiteral("DOMANDE"), QStringLiteral("00000000001"), QStringLiteral("2006"));
+    const qint64 seconda = idInserita(QStringLiteral("DOMANDE"), QStringLiteral("00000000002"), QStringLiteral("2006"));
+    const qint64 produttori =
+        idInserita(QStringLiteral("DOMANDE_PRODUTTORI"), QStringLiteral("00000000777"), QStringLiteral("2004"));
+
+    const std::vector<Rilievo> rilievi = ControlloArchivio::Controlla(db);
+    EXPECT_EQ(Righe(rilievi),
+              (QStringList{QStringLiteral("2004\tproduttori\t00000000777\t\tDomanda senza certificati UTF."),
+                           QStringLiteral("2006\tdistillatore\t00000000001\t3\tData di introduzione campo obbligatorio."),
+                           QStringLiteral("2006\tdistillatore\t00000000002\t4\tData di introduzione campo obbligatorio.")}));
+    EXPECT_EQ(Domande(rilievi), (std::vector<qint64>{produttori, prima, seconda}));
+    EXPECT_EQ(Progressivi(rilievi), (QStringList{QString(), QStringLiteral("01"), QStringLiteral("02")}));
 }
 
 // Two applications with one number are both named, whatever their campaign; the lines come by
@@ -140,10 +219,20 @@
                            QStringLiteral("2004\tproduttori\t00000000555\t\tDomanda senza certificati UTF."),
                            QStringLiteral("2005\tproduttori") + ripetuta,
                            QStringLiteral("2006\tdistillatore\t00000000001\t3\tData di introduzione campo obbligatorio.")}));
+    // The two applications share the number, but each finding has the id of its own.
+    const qint64 id2004 =
+        idInserita(QStringLiteral("DOMANDE_PRODUTTORI"), QStringLiteral("00000000555"), QStringLiteral("2004"));
+    const qint64 id2006 = idInserita(QStringLiteral("DOMANDE"), QStringLiteral("00000000001"), QStringLiteral("2006"));
+    const std::vector<Rilievo> rilievi = ControlloArchivio::Controlla(db);
+    EXPECT_EQ(Domande(rilievi), (std::vector<qint64>{id2004, id2004, idProduttori, id2006}));
     // With the "2005" filter, only the 2005 line is left, yet it still reports the repeated number
     // held by the 2004 application.
     EXPECT_EQ(Righe(ControlloArchivio::Controlla(db, QStringLiteral("2005"))),
               QStringList{QStringLiteral("2005\tproduttori") + ripetuta});
+    // The other campaigns give their own part of the whole list, and 2003 has no part in it.
+    EXPECT_EQ(Righe(ControlloArchivio::Controlla(db, QStringLiteral("2004"))), Righe(rilievi).mid(0, 2));
+    EXPECT_EQ(Righe(ControlloArchivio::Controlla(db, QStringLiteral("2006"))), Righe(rilievi).mid(3));
+    EXPECT_EQ(Righe(ControlloArchivio::Controlla(db, QStringLiteral("2003"))), QStringList());
 
     // The file holds the same lines, Windows-1252 with CR LF.
     const QString file = cartellaProgramma() + QStringLiteral("/rilievi.txt");
